Every task that is run or probed leaves a "<task id>.lock" file in the run lock folder, and nothing ever deletes it, so the folder grows with the number of tasks. A successful start-up recovery should also clear out the task lock files that no process holds. Files of live runs must stay. Deleting must not weaken the lock: a run that is just starting must not end up holding a file that is gone, and a probe must not mistake the deletion for a live run. One extra fixed file in the folder is acceptable. Which tasks recovery marks as failed stays as it is.

A run takes its lock through hold_run_lock, which asks FileLock::acquire for the shared mode on the task's file, and FileLock creates a missing file when it opens it. The probe in run_lock_held and the claim in recover_interrupted_runs open the same path through try_acquire, so they can create it as well. Releasing a lock only gives up the lock; the file remains.

The one deletion here is remove_old_terminal_locks, and its name test accepts only the old terminal pattern. For a finished task 12, "12.lock" fails that test and is still there after every later start. The files are probably empty, but their number follows the number of tasks ever run, and an old file looks the same as one in use to anybody who opens the folder.

The obvious answer is to let the existing loop accept digit names too. That is unsafe, because opening a file and locking it are two steps. Suppose a run has opened "12.lock" but has no lock yet, and a clean-up in another process takes the exclusive lock, deletes the file and lets go. The run then gets its shared lock on a file that no longer has a name. The next probe creates a new "12.lock", locks it without resistance and reports that task 12 is not running.

Terminal locks do not have this problem to the same degree, since the header says that they now live in the terminal's own folder, so nothing current should be opening the old files. Task locks are in daily use and need protection against the gap. I considered checking after the fact whether the locked file is still the one at the path, but FileLock exposes no file identity, and a second probe could not tell my own lock from that of another run of the same task.

So I use a second lock on a fixed file, "clean-up.lock", in the same folder. Anyone about to open a task's lock file first takes it in shared mode through hold_off_clean_up, and the clean-up needs it in exclusive mode. While the clean-up has it, no process that follows this rule stands between opening a task file and locking it. In hold_run_lock the shared hold is a local variable, so it ends once the task lock is obtained, and a long run does not block later clean-ups.

The probe needs the same hold for a different reason. The clean-up takes each file exclusively before deleting it, and run_lock_held reads a refused exclusive lock as a live run. Without the hold, a probe at that moment would answer true for a task that nobody runs, and the run command, which stores a failure only when the lock is not held, would skip that write. With the hold, the probe waits for the short clean-up and then gets a true answer.

Recovery keeps the shared hold from its first callback until the rows are written, because its claims would protect nothing if they sat on deleted files. I take it inside the callback and not up front, so a start with no running task does not create the folder just for this. If the hold cannot be taken, recovery goes on as it does today, since a failure to open lock files already counts as not running there. In hold_run_lock I return the error instead, because a run must not start on a lock that it cannot trust.

Deadlock is the next thing to check. A run may wait for a task lock claimed by recovery while it has the shared hold, but recovery already has its own shared hold and asks for nothing stronger, so it finishes and releases the claim. The clean-up never waits: it uses try_acquire for "clean-up.lock" and for each task file, and gives up or moves on when refused. A skipped clean-up costs nothing, as the next start tries again.

The order at the end of recover_interrupted_runs matters. The vector claimed holds exclusive locks of this very process, and these conflict with a second open of the same files, so I clear it and reset the shared hold before the clean-up starts. The clean-up runs only when the recovery succeeded, and its own failures are dropped, so the returned value is still exactly what the database call gave.

For the deletion itself I turn the body of remove_old_terminal_locks into remove_unheld_locks, which takes the name test as a parameter. Both clean-ups then share the regular-file and symlink checks and the rule of deleting only while holding the exclusive lock. remove_old_terminal_locks passes old_terminal_lock_name and so keeps its narrow scope, which its header comment promises. The new test, task_lock_name, wants at least one decimal digit followed by ".lock". It refuses ".lock", "clean-up.lock" and the terminal names.

As an example, take a folder with "12.lock" from a finished run and "40.lock" held shared by a live process. Today recovery returns and both files remain. With the new code task 40 is still reported as running, because the exclusive attempt on its file is refused; afterwards "12.lock" is locked and deleted, while "40.lock" is refused again and stays. One limit remains: an instance of an earlier build that runs at the same time does not know "clean-up.lock", so it keeps the small gap until it is closed.

A test should pin down that recovery deletes an unheld "12.lock", keeps a held one, and keeps names such as "12a.lock" and a symlink with a digit name. It should also hold "clean-up.lock" in shared mode from outside and check that recovery still succeeds but deletes no task file. Finally, after a recovery has removed a task's file, hold_run_lock on that task should succeed and run_lock_held should answer true.

@@ -2,14 +2,17 @@
  * Turns a task id into a lock file beside the database and reads the state of its lock to tell
  * running tasks from abandoned ones. A run takes the shared mode; the probe and the start-up
  * recovery try the exclusive mode, which is refused while a run holds its share. They get the path
- * from one helper, so they meet on the same file. A separate clean-up deletes leftover files with
- * another name pattern from that folder.
+ * from one helper, so they meet on the same file. After a successful recovery the task lock files
+ * nobody holds are deleted; a lock on one more file keeps that deletion apart from everyone who is
+ * just opening a task's file. A separate clean-up deletes leftover files with another name pattern
+ * from that folder.
  */
 #include "commands/mt5_cmd/engine/run_lock.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -50,10 +53,18 @@
   return true;
 }
 
-}  // namespace detail
+bool task_lock_name(std::string_view name) {
+  constexpr std::string_view suffix = ".lock";
+  // Longer than the suffix alone, so at least one digit must stand before it.
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  for (char c : name.substr(0, name.size() - suffix.size()))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 
-void remove_old_terminal_locks() {
-  namespace fs = std::filesystem;
+// Deletes the regular files in the run lock folder whose name passes the test and whose lock
+// nobody holds.
+void remove_unheld_locks(bool (*named)(std::string_view)) {
   const fs::path folder = run_lock_folder();
   // Collected first and deleted afterwards, because it is unspecified whether a running directory
   // iterator notices removed entries.
@@ -63,8 +74,7 @@
     std::error_code type_ec;
     // is_regular_file follows links, so a link to a regular file is kept out only by the second
     // test.
-    if (detail::old_terminal_lock_name(it->path().filename().string()) && it->is_regular_file(type_ec) &&
-        !it->is_symlink(type_ec))
+    if (named(it->path().filename().string()) && it->is_regular_file(type_ec) && !it->is_symlink(type_ec))
       old.push_back(it->path());
   }
   for (const auto& path : old) {
@@ -77,24 +87,55 @@
   }
 }
 
+// Held shared by whoever opens a task's lock file, and exclusively while such files are deleted.
+// Without it a run could open a file, lose it to the clean-up and then lock a file that is gone.
+constexpr std::string_view clean_up_lock = "clean-up.lock";
+
+std::expected<platform::FileLock, std::string> hold_off_clean_up() {
+  auto folder = folder_of_locks();
+  if (!folder) return std::unexpected(folder.error());
+  return platform::FileLock::acquire(*folder / clean_up_lock, platform::FileLock::Mode::shared);
+}
+
+void remove_leftover_task_locks() {
+  // Never waits: when somebody is just opening a task's file, the next start cleans up instead.
+  auto alone = platform::FileLock::try_acquire(run_lock_folder() / clean_up_lock, platform::FileLock::Mode::exclusive);
+  if (!alone || !*alone) return;
+  remove_unheld_locks(task_lock_name);
+}
+
+}  // namespace detail
+
+void remove_old_terminal_locks() { detail::remove_unheld_locks(detail::old_terminal_lock_name); }
+
 std::filesystem::path run_lock_folder() { return db::local_db::database_file().parent_path() / "runs"; }
 
 std::expected<platform::FileLock, std::string> hold_run_lock(std::int64_t task_id) {
   auto file = detail::lock_file(task_id);
   if (!file) return std::unexpected(file.error());
+  // Needed only until the task's lock is held: the clean-up leaves held files alone.
+  auto no_clean_up = detail::hold_off_clean_up();
+  if (!no_clean_up) return std::unexpected(no_clean_up.error());
   return platform::FileLock::acquire(*file, platform::FileLock::Mode::shared);
 }
 
 bool run_lock_held(std::int64_t task_id) {
   auto file = detail::lock_file(task_id);
   if (!file) return false;
+  // The clean-up's own exclusive lock would look like a live run. If this fails, probe anyway.
+  auto no_clean_up = detail::hold_off_clean_up();
   auto probe = platform::FileLock::try_acquire(*file, platform::FileLock::Mode::exclusive);
   return probe && !probe->has_value();
 }
 
 std::expected<void, std::string> recover_interrupted_runs() {
   std::vector<platform::FileLock> claimed;  // held until the rows are written
-  return db::local_db::recover_interrupted_tasks([&claimed](std::int64_t task_id) {
+  std::optional<platform::FileLock> no_clean_up;  // likewise, so no claimed file is deleted
+  auto recovered = db::local_db::recover_interrupted_tasks([&claimed, &no_clean_up](std::int64_t task_id) {
+    // Taken at the first running task, so a start without one makes no folder.
+    if (!no_clean_up) {
+      if (auto hold = detail::hold_off_clean_up(); hold) no_clean_up.emplace(std::move(*hold));
+    }
     auto file = detail::lock_file(task_id);
     if (!file) return false;  // no lock can be held where no lock file can be: not running
     auto lock = platform::FileLock::try_acquire(*file, platform::FileLock::Mode::exclusive);
@@ -105,6 +146,11 @@
     claimed.push_back(std::move(**lock));
     return false;
   });
+  // Let go first: this process's own locks would keep the clean-up from the files too.
+  claimed.clear();
+  no_clean_up.reset();
+  if (recovered) detail::remove_leftover_task_locks();
+  return recovered;
 }
 
 }  // namespace quorvex::commands::mt5_cmd::engine
